The host-share tests check the unmount ladder against a mount table that is unreadable from the start, but not one that becomes unreadable after the first attempt. `isSmbMounted` has no direct checks either. Please cover both, because the table alone decides success.

The existing check for an unreadable table passes a `readMountTable` that returns `std::nullopt` on every call, together with a `run` that calls `FAIL()`. That pins only the first look: no share is found, so no program may run. It says nothing about a table that shows the share at first and then cannot be read after an attempt. The header states that a table that cannot be read holds no SMB entry, and that each attempt is followed by a fresh look. The ladder should therefore stop at that point and report success.

The second gap is `isSmbMounted`. It is a public function in `host_share.h` with its own contract: the type must be "smbfs" and the mount point must be exactly the given path. The tests reach that contract only through `unmountHostShare`, which takes a machine's name and probably builds the path itself. A direct test can pass paths that the ladder would never ask about, and a failure there points at the lookup rather than at the escalation.

For the ladder, I want a scripted table that depends on whether anything has run yet, rather than another row in the table-driven test, whose comment describes an entry that goes away and not a table that fails. With "my vm", today's check returns true with no programs run. In the new case the first look finds the share, the polite unmount runs, and the next look gets `std::nullopt`. The result must be true, and `runs` must hold just `polite`. Checking the list matters because the return value alone would not reveal a needless forced unmount.

For the direct test, the table holds "/" as apfs and "/Volumes/my vm" as smbfs. Asking for "/Volumes/my vm" must give true. The bare name "my vm", the parent "/Volumes" and the apfs mount "/" must all give false, and so must the share's own path when the table is unreadable. The `run` function calls `FAIL()` here too, since a query has no reason to start a program. Both additions describe behaviour that the header already promises, so production code should not have to change.

@@ -7,6 +7,17 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The look on its own: it takes a whole path, not a machine's name, and runs no program.
+TEST(IsSmbMounted, AnswersForExactlyTheGivenPathAndRunsNothing) {
+  const std::vector<MountEntry> mounted = {{"/", "apfs"}, {"/Volumes/my vm", "smbfs"}};
+  const HostShareTools tools = {[&] { return mounted; }, [](const Argv&, double) { FAIL(); }};
+  EXPECT_TRUE(isSmbMounted("/Volumes/my vm", tools));
+  EXPECT_FALSE(isSmbMounted("my vm", tools));
+  EXPECT_FALSE(isSmbMounted("/Volumes", tools));
+  EXPECT_FALSE(isSmbMounted("/", tools));
+  EXPECT_FALSE(isSmbMounted("/Volumes/my vm", {[] { return std::nullopt; }, tools.run}));
+}
 
 // Each row: the entry in the share's place among other mounts, the programs run before it goes,
 // whether it ends up gone, and the programs run. Only SMB at exactly the share's path counts.
@@ -41,6 +52,15 @@
   // A table that cannot be read holds no share.
   EXPECT_TRUE(unmountHostShare("my vm",
                                {[] { return std::nullopt; }, [](const Argv&, double) { FAIL(); }}));
+  // Nor does one that can no longer be read after an attempt: the ladder stops there.
+  std::vector<Argv> runs;
+  auto table = [&]() -> std::optional<std::vector<MountEntry>> {
+    if (!runs.empty()) return std::nullopt;
+    return std::vector<MountEntry>{share};
+  };
+  auto run = [&](const Argv& argv, double) { runs.push_back(argv); };
+  EXPECT_TRUE(unmountHostShare("my vm", {table, run}));
+  EXPECT_EQ(runs, std::vector<Argv>{polite});
 }
 
 TEST(ParseMountInfo, TakesTheUnescapedMountPointAndTheTypeAfterTheSeparator) {
